The input state should show by its layout what lasts one frame and what lasts longer. Today both kinds sit mixed in one flat struct, and the frame's part is known from the list of fields that BeginFrame clears, which is easy to forget when a field is added. The composition and its cursor are likewise two loose fields that several functions must keep in step.

The cursor's upper limit is also wrong: it is documented in code points but limited by the byte length, so CompositionCursor can report a place past the end of non-ASCII text. It should stop at the last code point. Other readings stay as they are.

State holds values with two different lifetimes side by side. The press and release edges, the back press, the typed text and the list of typed entries belong to one frame. The pointer's position and held state, the text-input request and its area, the composition and the screen size last longer. Nothing in the struct says which is which, and the two kinds alternate: back sits between typed and textInputWanted.

The real record of what belongs to a frame is the body of BeginFrame, which sets down, up and back to false and then clears text and typed. That list is correct today. The weakness is that it is a second copy of knowledge that belongs in the struct. Someone who adds another per-frame value has to remember BeginFrame too, and if they forget, the value leaks into the next frame without any compiler complaint.

The composition has a similar problem on a smaller scale. Its text and its cursor are separate fields, and SetTextInputWanted, AddText and SetComposition each write both. The two dropping places spell the same thing differently: one joins clear and the cursor reset with a comma operator, the other uses two statements. A cursor without its text means nothing, so the pair should be one value.

Looking at that pair also exposes an actual defect. The header describes the composition's cursor as being in code points, but SetComposition clamps it to composition.size(), which for a std::string is the number of bytes. For ASCII the two counts agree, so the mismatch is invisible there. For the scripts that input methods mostly serve, a character usually takes three bytes in UTF-8, and the limit is then far too loose.

Take SetComposition("中文", 5). The string has two code points and six bytes. Under the present clamp the range is 0 to 6, so CompositionCursor returns 5, a position that does not exist in a text of two characters. With 9 as the cursor it returns 6, the byte count. With the limit counted in code points, both calls give 2, the position after the last character.

Valid input keeps its meaning. SetComposition("中文", 2) gives 2 before and after, and SetComposition("abc", 7) gives 3 both ways because three letters are three bytes. A negative cursor still becomes 0, and an empty composition still forces the cursor to 0, since the count of an empty string is zero and the clamp range collapses to that value.

I count code points by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. std::count_if does this in one expression, and algorithm is already in use here for any_of and clamp. The mask also works where char is signed, because the byte is promoted to int and the mask keeps only bits 6 and 7. A full decoder would be more code for no better limit: text from a platform's input method is probably well formed, and a stray continuation byte would merely not be counted.

For the lifetimes, I put the five per-frame values into their own struct, FrameEvents, and give State one member of it called frame. BeginFrame then assigns a fresh FrameEvents. A field placed in that struct is wiped along with the others, so the layout itself becomes the rule. Reset already replaces the whole State in the same way, so this follows an idiom that the code has.

The alternative is to leave the struct flat and add comments that mark each group. That costs less, but BeginFrame would still repeat the list by hand, and the comments could drift away from it. I could also give FrameEvents a clearing function, but its body would be the same list again, only moved.

Assigning a fresh value differs from clearing in one respect: the vector gives up its storage, whereas clear keeps it. That costs a small allocation in a later frame that has typing, and a frame without typing allocates nothing. I accept that for the simpler rule. The references that TextTyped and Typed return still refer to the same objects inside the static state, and those objects are still emptied by the next BeginFrame, so the advice to copy the text stays true.

ComposedText pairs the composition's bytes with its cursor. SetTextInputWanted(false) and AddText both drop the composition by assigning an empty ComposedText, and SetComposition builds the new value in one go. There the count has to be taken before the string is moved into the struct, so I store it in a local first. The struct cannot be called Composition, because inside Input's member functions that name finds the static reading function first.

No declaration changes, so callers compile as they do now. The drawing code walks the composition's characters from CompositionCursor to the end. With an oversized cursor it already finds nothing after the cursor, and with the cursor at the end it finds nothing either, so the visible effect there is probably nil. The gain is for any reader that trusts the number as a position. The pointer edges keep their conditions against held, TakeBack still answers true once per press, and AddText still ignores empty text before it touches the composition.

A test should pin the cursor limit with multi-byte text: "中文" with 5 must read back as 2, a mixed string such as "yé" with 9 must also give 2, and a negative cursor must give 0. It is also worth checking the lifetimes together. After a press, a back press, some text and a key, followed by SetComposition and then BeginFrame, the edges, the back press and the typing must be gone, while PointerHeld, PointerPosition, Composition and CompositionCursor must still answer as before. That second check passes today as well, and it guards the regrouping.

@@ -11,18 +11,37 @@
 namespace engine {
 namespace {
 
+// What happened since the last BeginFrame, which replaces the whole struct: a field added here is
+// wiped with the rest.
+struct FrameEvents {
+    bool down = false;
+    bool up = false;
+    bool back = false;
+    std::string text;
+    std::vector<TypedInput> typed;
+};
+
+// An input method's unfinished text with the cursor in it, set and dropped as one.
+struct ComposedText {
+    std::string utf8;
+    // In code points, from 0 to the number of them in utf8.
+    int cursor = 0;
+};
+
+int CodePointCount(const std::string& utf8) {
+    // Continuation bytes are 10xxxxxx; any other byte starts a code point.
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 struct State {
+    FrameEvents frame;
+
+    // Everything below lasts across frames.
     Vec2 position{0.0f};
     bool held = false;
-    bool down = false;
-    bool up = false;
-    std::string text;
-    std::vector<TypedInput> typed;
-    bool back = false;
     bool textInputWanted = false;
     Vec4 textInputArea{0.0f};
-    std::string composition;
-    int compositionCursor = 0;
+    ComposedText composition;
     int screenWidth = 540;
     int screenHeight = 960;
 };
@@ -35,48 +54,46 @@
 
 } // namespace
 
-bool Input::PointerDown() { return S().down; }
+bool Input::PointerDown() { return S().frame.down; }
 bool Input::PointerHeld() { return S().held; }
-bool Input::PointerUp() { return S().up; }
+bool Input::PointerUp() { return S().frame.up; }
 Vec2 Input::PointerPosition() { return S().position; }
 // The reference is to the live text, which the next BeginFrame empties; copy it to keep it.
-const std::string& Input::TextTyped() { return S().text; }
-const std::vector<TypedInput>& Input::Typed() { return S().typed; }
+const std::string& Input::TextTyped() { return S().frame.text; }
+const std::vector<TypedInput>& Input::Typed() { return S().frame.typed; }
 
 bool Input::KeyPressed(Key key) {
-    const auto& typed = S().typed;
+    const auto& typed = S().frame.typed;
     // Text entries carry Key::Return as a filler, so without the isKey test typing "a" would count
     // as Return.
     return std::any_of(typed.begin(), typed.end(), [key](const TypedInput& t) { return t.isKey && t.key == key; });
 }
 
-bool Input::BackPressed() { return S().back; }
-bool Input::TakeBack() { return std::exchange(S().back, false); }
+bool Input::BackPressed() { return S().frame.back; }
+bool Input::TakeBack() { return std::exchange(S().frame.back, false); }
 
 bool Input::TextInputWanted() { return S().textInputWanted; }
 void Input::SetTextInputWanted(bool wanted) {
     State& s = S();
     s.textInputWanted = wanted;
-    if (!wanted) s.composition.clear(), s.compositionCursor = 0;
+    if (!wanted) s.composition = ComposedText{};
 }
 
 Vec4 Input::TextInputArea() { return S().textInputArea; }
 void Input::SetTextInputArea(Vec4 pixels) { S().textInputArea = pixels; }
 
-const std::string& Input::Composition() { return S().composition; }
-int Input::CompositionCursor() { return S().compositionCursor; }
+const std::string& Input::Composition() { return S().composition.utf8; }
+int Input::CompositionCursor() { return S().composition.cursor; }
 
 void Input::SetComposition(std::string utf8, int cursor) {
-    State& s = S();
-    s.composition = std::move(utf8);
-    s.compositionCursor = std::clamp(cursor, 0, int(s.composition.size()));
+    // The cursor is in code points, so its limit is too. Counted before the next line moves the
+    // string away.
+    const int end = CodePointCount(utf8);
+    S().composition = ComposedText{std::move(utf8), std::clamp(cursor, 0, end)};
 }
 
 void Input::BeginFrame() {
-    State& s = S();
-    s.down = s.up = s.back = false;
-    s.text.clear();
-    s.typed.clear();
+    S().frame = FrameEvents{};
 }
 
 void Input::SetPointer(Vec2 position, bool down) {
@@ -84,10 +101,10 @@
     s.position = position;
     // Edges add up within a frame: a tap that goes down and up between two frames still
     // reports both.
-    if (down && !s.held) s.down = true;
+    if (down && !s.held) s.frame.down = true;
     // Repeating the same state sets no edge, so a finger held into the next frame reads as held
     // but not down.
-    if (!down && s.held) s.up = true;
+    if (!down && s.held) s.frame.up = true;
     s.held = down;
 }
 
@@ -95,16 +112,15 @@
     // Empty text leaves a running composition alone.
     if (utf8.empty()) return;
     State& s = S();
-    s.composition.clear();
-    s.compositionCursor = 0;
+    s.composition = ComposedText{};
     // Appended before the next line moves the string away.
-    s.text += utf8;
-    s.typed.push_back(TypedInput{false, Key::Return, std::move(utf8)});
+    s.frame.text += utf8;
+    s.frame.typed.push_back(TypedInput{false, Key::Return, std::move(utf8)});
 }
 
-void Input::PressKey(Key key) { S().typed.push_back(TypedInput{true, key, {}}); }
+void Input::PressKey(Key key) { S().frame.typed.push_back(TypedInput{true, key, {}}); }
 
-void Input::PressBack() { S().back = true; }
+void Input::PressBack() { S().frame.back = true; }
 
 void Input::Reset() { S() = State{}; }
 
